An error that this layer raises itself, with no gds codes, is recognised separately by `kindOf`, `sentenceOf` and `detail()`. It is also classified as `Kind::Unknown`, the same value an unrecognised engine error gets, so `userMessage()` has to treat an empty sentence as a signal to show `what()`. Please simplify this so that the classification alone tells the two apart and the user-facing text follows from it directly. The rule should be stated once, so that the message and the detail cannot drift apart. Results of `userMessage()`, `detail()` and `isConnectionLost()` must stay exactly as they are, and the comments should match.

The rule behind this code is simple: an error whose `codes()` is empty comes from this layer, its text is already Russian, and the user should read that text as it stands. The rule is currently spread over several functions. `kindOf` tests `e.codes().empty()` and returns `Kind::Unknown`. `sentenceOf` tests the same condition again under `case Kind::Unknown` and returns an empty string. `userMessage()` then interprets the empty string as a request for `what()`, and `detail()` tests `d_.codes.empty()` once more.

The cause is that `Kind::Unknown` has two meanings. It stands for an engine error that the classification does not recognise, and also for an error that never reached the engine. `kindOf` knows the difference at its first check but discards it by returning the shared value, so `sentenceOf` has to work it out again from the codes. The empty `QString` is a second consequence: it carries the same fact from `sentenceOf` to `userMessage()` in a form that only a comment explains.

I give the layer's own errors a separate enumerator, `Kind::RaisedByLayer`, which matches the naming of the existing `RaisedByDatabase`. `kindOf` returns it from the check it already has, and `sentenceOf` answers it with `QString::fromUtf8(e.what())`. `Kind::Unknown` then means only an unrecognised engine error, so its case goes straight to the general sentence. `userMessage()` becomes a plain call of `sentenceOf(kindOf(*this), *this)`, and `detail()` compares the kind instead of inspecting the vector.

The alternative is a small predicate that wraps `codes().empty()` and is called wherever the test stands today. That would name the rule, but it would leave `Unknown` ambiguous, and the functions would still have to ask the question separately. The file already has a classification whose purpose is to answer such questions once, and `isConnectionLost()` relies on it, so extending the enumeration fits better than adding a parallel check beside it.

Take `DbError(QStringLiteral("Курсор не открыт"))`, an error that the statement code raises and then attributes to its SQL. Under the present lines `kindOf` gives `Unknown`, `sentenceOf` gives an empty string, and `userMessage()` falls back on `what()`, while `detail()` is empty. Under the new lines `kindOf` gives `RaisedByLayer`, `sentenceOf` returns `what()` directly, and `detail()` is empty because of that kind. For an engine error with a code that no check recognises and no SQLSTATE, both versions give `Unknown`, the sentence built from "Ошибка базы данных%1.", and `what()` as the detail.

The position of the check in `kindOf` matters. `Details` allows an error with no codes but with a SQLSTATE such as "23000". Today the early return keeps such an error away from any later classification, and its own text is shown. The new return stays in the same place, ahead of the connection-loss check, so this input still yields its own text and an empty detail. `isConnectionLost()` is also unaffected, because an error without codes was not `ConnectionLost` before and is not now.

Removing the fallback in `userMessage()` is safe only if `sentenceOf` gives a text for every kind. An own error built from an empty message still produces an empty result, exactly as `what()` does today, so that case does not change. The other kinds each need a case with a sentence in the switch, which is how the comment above the enumeration describes them. A kind added later without a case would now show an empty message instead of the raw text, although a compiler warning about unhandled enumerators would probably point that out.

The comments need the same care, since the file's opening description and the note at the message constructor both explain the old route through an empty sentence. Tests should pin down an own error with and without a statement, where `userMessage()` equals `what()` and `detail()` is empty. They should also cover an own error that carries a SQLSTATE, and an unrecognised engine code, where the general sentence appears and `detail()` equals `what()`. The user interface reads the message, the detail and the connection flag of an error together, so it is worth checking all three on the same object.

@@ -2,11 +2,11 @@
  * DbError holds the details of a database failure and composes its what() text once, at
  * construction, from the message and the statement. kindOf classifies an error by its gds codes,
  * checking a fixed priority order where the first match wins. When no code matches, it falls back
- * on the SQLSTATE class. sentenceOf turns that kind into the Russian sentence shown to the user,
- * and userMessage uses what() when there is no sentence. isConnectionLost uses the same
- * classification, so whatever kindOf counts as lost is what the connection layer treats as a dead
- * attachment. The copying methods build a new error through the constructor, so what() follows the
- * changed details.
+ * on the SQLSTATE class. An error with no codes is this layer's own and gets a separate kind.
+ * sentenceOf turns the kind into the Russian text shown to the user; for this layer's own errors
+ * that text is what(). detail and isConnectionLost use the same classification, so whatever kindOf
+ * counts as lost is what the connection layer treats as a dead attachment. The copying methods
+ * build a new error through the constructor, so what() follows the changed details.
  */
 #include "platform/db/dberror.h"
 
@@ -27,8 +27,8 @@
 // The base class is built before d_, so compose reads `details` before it is moved into d_.
 DbError::DbError(Details details) : std::runtime_error(compose(details)), d_(std::move(details)) {}
 
-// An error with no codes: kindOf gives Unknown, sentenceOf gives nothing, userMessage returns this
-// message, and detail() is empty.
+// An error with no codes: kindOf gives RaisedByLayer, userMessage returns this message, and
+// detail() is empty.
 DbError::DbError(const QString& message) : DbError(Details{message, {}, 0, {}, {}, 0}) {}
 
 // A linear search over every gds code of the vector, so a code anywhere in a nested chain counts.
@@ -56,9 +56,12 @@
 
 namespace {
 
-// The kinds of engine error a user meets, each with its sentence.
+// The kinds of error a user meets, each with its sentence.
 enum class Kind
 {
+    // This layer's own error, raised without gds codes; every other kind is the engine's.
+    RaisedByLayer,
+    // An engine error that neither its codes nor its SQLSTATE class tell apart.
     Unknown,
     ConnectionLost,
     ServerUnreachable,
@@ -101,9 +104,10 @@
 // Deadlock.
 Kind kindOf(const DbError& e)
 {
-    // The layer's own errors carry no codes, so they never get a sentence.
+    // The layer's own errors carry no codes. This is the one place that tells them from the
+    // engine's, so it comes before every other check.
     if (e.codes().empty())
-        return Kind::Unknown;
+        return Kind::RaisedByLayer;
     // An attachment that was working and is gone: the server stopped, the network
     // broke, the database or the attachment was shut down.
     if (hasAny(e, {isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection, isc_att_shutdown,
@@ -231,10 +235,10 @@
 QString sentenceOf(Kind kind, const DbError& e)
 {
     switch (kind) {
+    case Kind::RaisedByLayer:
+        // The text is Russian already, so it is shown as it stands.
+        return QString::fromUtf8(e.what());
     case Kind::Unknown:
-        // An empty result makes userMessage fall back on what().
-        if (e.codes().empty())
-            return {};
         return QStringLiteral("Ошибка базы данных%1.").arg(doing(e.statement()));
     case Kind::ConnectionLost:
         // The flag comes from keepingUnsavedChanges().
@@ -326,15 +330,13 @@
 
 QString DbError::userMessage() const
 {
-    const QString sentence = sentenceOf(kindOf(*this), *this);
-    // Only code-less errors leave the sentence empty, so those show their own message.
-    return sentence.isEmpty() ? QString::fromUtf8(what()) : sentence;
+    return sentenceOf(kindOf(*this), *this);
 }
 
 QString DbError::detail() const
 {
-    // The layer's own errors are their Russian text already.
-    return d_.codes.empty() ? QString() : QString::fromUtf8(what());
+    // userMessage() is already the whole text of the layer's own errors.
+    return kindOf(*this) == Kind::RaisedByLayer ? QString() : QString::fromUtf8(what());
 }
 
 // A statement is trimmed and cut at 2000 characters plus "…": a 2500-character body shows its
